The text entry tests that read the drawn field back from the picture each carry their own knowledge of it. Where the field's rows start, how tall it is and how dark a pixel must be to count as ink are written out twice, and the call that finds the open dialog's panel is written out three times. If the field moves or its colours change, one copy can be updated and another missed, and a check then measures the wrong rows. State each of these facts once in the test file, with every existing check kept as strict as it is today.

Two pieces of code in these tests scan the same strip of the picture. The caret test builds a local lambda, inkAt, which starts at panel.y + 118, reads 64 rows of one column and counts the pixels whose red, green and blue are all below 100. Further down, inkColumns starts at the same panel.y + 118, reads the same 64 rows with the same threshold, and records a column as soon as it meets one dark pixel. The field's position, its height and the definition of ink therefore exist in two copies that nothing ties together.

The panel lookup has the same problem on a smaller scale. modalPanel(Modal::TextEntry, 1000, false) stands in the caret test, in the test that takes the long-title screenshot and in the one that compares the caret's position with the width of the typed words. The 1000 is an elapsed time in milliseconds, chosen to lie well past the slide, which kDialogSlideMs sets at 150. None of the three calls says so, and a reader has to work out that the number is not a coordinate.

The risk is a quiet one. Suppose the field moves down by 20 units and only one of the two 118s is corrected. The other scan then covers part of the field and part of what lies above or below it. Depending on what is drawn there, it either fails for a reason that has nothing to do with the caret or keeps passing while it measures the wrong rows. A single definition removes that possibility.

The two scans ask slightly different questions: one needs the number of dark rows, the other only whether there are any. The count answers both, because a column belongs in inkColumns exactly when its count is above zero. So I make the count the shared function, inkRows, and let inkColumns call it. Sharing the yes-or-no question instead would not serve the caret test, which compares the counts of two neighbouring columns and requires more than a quarter of the field's height.

I also considered letting the caret test take the last element of inkColumns as its caret. That would shorten it further, but its own search runs from panel.x + panel.w - 60 down to panel.x + 60, while inkColumns covers the panel's whole width. Swapping one for the other would change which columns are examined, and I want this to be a pure restructuring, so the search loop keeps its bounds. For the same reason inkRows takes the panel as a parameter, just as inkColumns already does, and each test keeps its local panel for its own horizontal checks.

As an example, take a panel whose y is 130. Both present scans read rows 248 to 311, and inkRows reads those same rows, since kFieldTop is 118 and kFieldHeight is 64. If a column has 30 dark pixels there, inkAt returns 30 and inkColumns records the column; inkRows returns 30, and 30 is above zero, so the column is still recorded. A pixel of 99, 99, 99 counts as ink before and after, and one of 100, 99, 99 does not. A blank column gives 0 and is left out. The caret's height bound stays at 16, because kFieldHeight / 4 equals 64 / 4.

One thing does differ: inkColumns stops at the first dark pixel of a column today, while the shared count always reads all 64 rows. Blank columns already cost the full 64 reads, so the extra reads arise only in columns that hold ink. I accept that for a single scan. A separate early exit would bring back the second loop that I am trying to remove.

No new test is needed, because the existing checks already pin the behaviour down: the caret's two equal columns, the blank column beside them, the field's left and right bounds, and the caret's place after the typed words. They all stay with the same numbers. The helpers have to stand before the caret test, which is their first user, and inside the anonymous namespace with the rest. Everything they call, modalPanel and the harness's pixel, is already used here, so no include changes.

@@ -225,6 +225,24 @@
     EXPECT_EQ(f.app.screen.target, Screen::PostComment);
 }
 
+// The text entry's panel, long past its slide in.
+PanelRect entryPanel() { return modalPanel(Modal::TextEntry, 1000, false); }
+
+// The rows of the entry's field: the first one below the panel's top, and how many there are.
+constexpr int kFieldTop = 118;
+constexpr int kFieldHeight = 64;
+
+// How many of the field's rows hold dark ink (text or caret) in the picture's column x.
+int inkRows(KeysFixture& f, const PanelRect& panel, int x) {
+    const int top = panel.y + kFieldTop;
+    int rows = 0;
+    for (int y = top; y < top + kFieldHeight; ++y) {
+        const SDL_Color p = f.harness.pixel(x, y);
+        if (p.r < 100 && p.g < 100 && p.b < 100) ++rows;
+    }
+    return rows;
+}
+
 // Greek, Cyrillic and typographic marks draw as letters, and the caret is a thin bar after them.
 TEST(TextEntry, ShowsEveryCharacterAndACaretBar) {
     KeysFixture f;
@@ -251,24 +269,15 @@
     }
     // The field's rightmost ink is the caret: a column 2 px wide, taller than a quarter of the field,
     // with blank field between it and the text.
-    const PanelRect panel = modalPanel(Modal::TextEntry, 1000, false);
-    const int top = panel.y + 118;
-    auto inkAt = [&](int x) {
-        int rows = 0;
-        for (int y = top; y < top + 64; ++y) {
-            const SDL_Color p = f.harness.pixel(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100) ++rows;
-        }
-        return rows;
-    };
+    const PanelRect panel = entryPanel();
     int caret = -1;
     for (int x = panel.x + panel.w - 60; x > panel.x + 60 && caret < 0; --x) {
-        if (inkAt(x) > 0) caret = x;
+        if (inkRows(f, panel, x) > 0) caret = x;
     }
     ASSERT_GT(caret, panel.x + 200);
-    EXPECT_GT(inkAt(caret), 64 / 4);
-    EXPECT_EQ(inkAt(caret - 1), inkAt(caret));
-    EXPECT_EQ(inkAt(caret - 2), 0);
+    EXPECT_GT(inkRows(f, panel, caret), kFieldHeight / 4);
+    EXPECT_EQ(inkRows(f, panel, caret - 1), inkRows(f, panel, caret));
+    EXPECT_EQ(inkRows(f, panel, caret - 2), 0);
     f.harness.present();
 }
 
@@ -389,15 +398,8 @@
 // The columns of the field that hold dark ink (text or caret), left to right.
 std::vector<int> inkColumns(KeysFixture& f, const PanelRect& panel) {
     std::vector<int> columns;
-    const int top = panel.y + 118;
     for (int x = panel.x; x < panel.x + panel.w; ++x) {
-        for (int y = top; y < top + 64; ++y) {
-            const SDL_Color p = f.harness.pixel(x, y);
-            if (p.r < 100 && p.g < 100 && p.b < 100) {
-                columns.push_back(x);
-                break;
-            }
-        }
+        if (inkRows(f, panel, x) > 0) columns.push_back(x);
     }
     return columns;
 }
@@ -416,7 +418,7 @@
     f.harness.frame();
     ASSERT_EQ(f.app.textEntry.text.size(), 200u);
     f.harness.screenshot("text-entry-long-title-scrolled");
-    const PanelRect panel = modalPanel(Modal::TextEntry, 1000, false);
+    const PanelRect panel = entryPanel();
     const std::vector<int> ink = inkColumns(f, panel);
     ASSERT_FALSE(ink.empty());
     const int fieldLeft = panel.x + 44;
@@ -450,7 +452,7 @@
     EXPECT_EQ(f.app.textCache.count(textCacheKey(21, false, INK, "Tamberlino Studio")), 1u);
     EXPECT_EQ(f.app.textCache.count(textCacheKey(21, false, INK, "Nova Draw")), 0u);
     // The caret sits after the typed words, where their width puts it.
-    const PanelRect panel = modalPanel(Modal::TextEntry, 1000, false);
+    const PanelRect panel = entryPanel();
     const std::vector<int> ink = inkColumns(f, panel);
     ASSERT_FALSE(ink.empty());
     EXPECT_NEAR(ink.back(), panel.x + 60 - 3 + f.app.textSize("Tamberlino Studio", 21).x + 3, 2);
